When a whole-note comparison in the startup project test fails, the failure output shows the note the program built only as raw bytes. Make those failures state that note's actual field values in readable form, so a wrong pitch, start or length can be seen immediately.

The startup project test compares two whole `MidiNote` values: `clips[0]->notes[1]` in the phrase and `clips[1]->notes[0]` in the loop. `MidiNote` has an `operator==`, so the comparison itself is sound, but the struct comes with no stream operator or gtest printer. On a mismatch gtest therefore falls back to a dump of the 32-byte object. The expected side is still readable, because gtest echoes the `MidiNote{...}` expression from the source. The actual side is just the expression `clips[0]->notes[1]` and hexadecimal bytes.

Suppose `buildStartupProject` gave the phrase's second note a length of 12000 instead of 24000. At present the reader has to decode the bytes to learn which field is wrong. With a description attached, the same failure also says "the phrase's second note is pitch 64, velocity 0.850000, start 24000, length 12000, expression 1.000000, bend 0.000000 cents". The fields follow the order of the initialiser, so the two can be compared from left to right. A correct note prints nothing, because gtest evaluates the streamed message only on failure.

I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the `orvane` namespace, and any other test source in the same binary that prints a `MidiNote` without it would then instantiate the same gtest template with a different meaning. A small function in this file's anonymous namespace avoids that. Replacing each comparison with one check per field would also be readable, but it would silently miss any field added to `MidiNote` later, whereas `EXPECT_EQ` on the whole struct would not. So both comparisons keep their expected values, and only the message is new.

`std::to_string` prints six decimals, so a velocity that is wrong by less than that could look right in the text; the check still fails and the byte dump is still there for that case. Indexing the vectors inside the messages is safe, since an `ASSERT_EQ` on the number of notes precedes each comparison. No new test is needed, because what the test accepts does not change.

@@ -22,6 +22,15 @@
     for (const auto &track : project.tracks)
         if (track->type == TrackType::Return) returns.push_back(track);
     return returns;
+}
+
+// Spells out a note's fields in the order of its initialiser. gtest has no printer for MidiNote
+// and would show a wrong one only as raw bytes.
+std::string noteText(const MidiNote &note) {
+    return "pitch " + std::to_string(note.pitch) + ", velocity " + std::to_string(note.velocity) +
+           ", start " + std::to_string(note.start) + ", length " + std::to_string(note.length) +
+           ", expression " + std::to_string(note.expression) + ", bend " +
+           std::to_string(note.bendCents) + " cents";
 }
 
 } // namespace
@@ -84,7 +93,8 @@
     EXPECT_EQ(clips[0]->arrangeStart, 0);
     EXPECT_EQ(clips[0]->length, 384000); // four bars of 4/4 at 120 BPM
     ASSERT_EQ(clips[0]->notes.size(), 3u);
-    EXPECT_EQ(clips[0]->notes[1], (MidiNote{64, 0.85f, 24000, 24000, 1.0f, 0.0f}));
+    EXPECT_EQ(clips[0]->notes[1], (MidiNote{64, 0.85f, 24000, 24000, 1.0f, 0.0f}))
+        << "the phrase's second note is " << noteText(clips[0]->notes[1]);
     EXPECT_EQ(clips[0]->notes[2].pitch, 67);
     EXPECT_EQ(clips[0]->notes[2].start, 48000);
     EXPECT_EQ(clips[1]->name, "Loop A");
@@ -95,7 +105,8 @@
     ASSERT_EQ(clips[1]->notes.size(), 1u);
     // The loop clip is one bar long (96000 frames), and its single note lasts half a beat (12000
     // frames).
-    EXPECT_EQ(clips[1]->notes[0], (MidiNote{48, 0.9f, 0, 12000, 1.0f, 0.0f}));
+    EXPECT_EQ(clips[1]->notes[0], (MidiNote{48, 0.9f, 0, 12000, 1.0f, 0.0f}))
+        << "the loop's only note is " << noteText(clips[1]->notes[0]);
 }
 
 // The default is four bars plus one beat of tail. At 60 BPM in 3/4, a beat is 48000 frames, so the
